The storage benchmarks report times even when nothing was stored. If the preference database cannot be written, or a save fails, the user-data benchmark still prints a figure, and a very fast one is easily taken for a good result. The key-value benchmark likewise never checks that its file reached the disk. A missing or unusable temporary folder ends the whole run with an exception. In these cases we want the affected benchmark reported as failed, with a readable reason and no timing, while the rest of the run goes on. Successful runs should measure the same work as before.

Both storage benchmarks assume that the disk cooperates. BM_SaveUserData calls manager.SaveData() in its timed loop and drops the result, although UserDataManager documents that SaveData returns false when the commit failed. BM_ThousandSets calls store.Set a thousand times per iteration and never asks whether anything was written. BenchDir uses the throwing forms of temp_directory_path and create_directories, so a bad temporary folder becomes an exception inside a benchmark function, and probably nothing above it catches that.

The dropped result is the worst of the three, because it misleads instead of failing. SqlitePreferenceStore keeps its changes in memory when it cannot write, and its Save then returns false. A benchmark over such a store would time the enciphering and a refused commit, then print that as the cost of a save. BM_SaveUserData also switches the log's stderr output off in its first line, so an error logged about the failure does not reach the console either.

Google Benchmark already has the right outcome for this: State::SkipWithError marks one benchmark as failed, prints the message in place of a time, and lets the others run. I wrap it in a small Fail helper that takes a std::string, because most of the reasons are built from an error message or a path. It passes c_str(), which suits library versions that take a const char* as well as those that take a string. Throwing or calling abort would be shorter, but either would also lose the results of benchmarks that need no disk.

BenchDir now receives the state and uses the std::error_code overloads. Take TMPDIR set to /nonexistent. Under the present lines, temp_directory_path() throws filesystem_error out of the benchmark. Under the new lines, error is set, the benchmark fails with "no temporary folder: " followed by the system's text, and BenchDir returns an empty string. A folder that already exists is no error for create_directories, so repeated runs behave as they do today.

The empty return value needs care. DataDirectory::SetOverride treats "" as a request to go back to the default folder, which is where a player's real data lives. Both callers therefore test dir.empty() and return before they call SetOverride, so a failed setup never points the benchmark at that folder. Returning before the loop is allowed once SkipWithError has been called.

For the preference store I check in two places. Right after opening, IsWritable() tells whether Save can write at all, and Problem() gives the reason. That check comes before SetCurrent, so an early return leaves no pointer to a destroyed store installed. Inside the loop, a false result from SaveData fails the benchmark and breaks out. I use break and not return there, because the lines after the loop still have to uninstall the store and reset the manager. With a database held busy by another process, the present code goes on to time the saves, while the new code should stop before the first iteration with the store's own explanation.

BM_ThousandSets has no result to test, since Set and SetMultiKeysScope return void. After each group I ask store.IsDirty(), which is documented as true while there are unsaved changes. With AutoSave on, or after a finished SetMultiKeysScope, a store that was written should be clean, so a dirty one means that the last write failed. This is a plain flag read, negligible beside the thousand changes it follows. It does not notice an AutoSave write that fails and is made good by a later one in the same group, and I accept that.

I do not want to rest on the flag alone, because I infer from its description that it stays set after a failed write. So I remove the "bench" file before the loop and read it back with ReadText afterwards, outside the timed part. Without the removal, a file left by an earlier run would satisfy the check. Both checks can fire in one run, and the library keeps the first message, so the reason given is the earliest one. Calling ReadText or IsDirty after every single Set would be stricter, but it would add work to what is being measured.

There is no unit test for a benchmark program, so I would check this by hand. A normal run should show times for every case, with the same labels. A run with TMPDIR naming a missing folder should show both storage benchmarks as failed while the program finishes. A run with the benchmark folder made read-only should fail them as well, provided it is not run as root.

@@ -1,6 +1,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "BuildSettings.h"
 #include "engine/core/Engine.h"
@@ -16,9 +18,25 @@
 
 namespace {
 
-std::string BenchDir() {
-  const auto dir = std::filesystem::temp_directory_path() / "chomp-bench-storage";
-  std::filesystem::create_directories(dir);
+// Marks the benchmark as failed with the reason, so that no time is reported
+// for work that was not done. The caller then leaves its loop or returns.
+void Fail(benchmark::State& state, const std::string& reason) { state.SkipWithError(reason.c_str()); }
+
+// The folder the benchmarks write in, made when absent; "" (and the benchmark
+// marked as failed) when it cannot be made.
+std::string BenchDir(benchmark::State& state) {
+  std::error_code error;
+  const auto temp = std::filesystem::temp_directory_path(error);
+  if (error) {
+    Fail(state, "no temporary folder: " + error.message());
+    return "";
+  }
+  const auto dir = temp / "chomp-bench-storage";
+  std::filesystem::create_directories(dir, error);
+  if (error) {
+    Fail(state, "cannot make " + dir.string() + ": " + error.message());
+    return "";
+  }
   return dir.string();
 }
 
@@ -27,15 +45,25 @@
 void BM_SaveUserData(benchmark::State& state) {
   engine::Log::SetStderr(false);
   engine::Engine engine(1);
-  const std::string dir = BenchDir();
+  const std::string dir = BenchDir(state);
+  if (dir.empty()) return;  // "" as override would mean the player's own folder
   platform::DataDirectory::SetOverride(dir);
   platform::SqlitePreferenceStore prefs(dir + "/bench-prefs.sqlite");
+  if (!prefs.IsWritable()) {
+    Fail(state, "cannot write " + prefs.Path() + ": " + prefs.Problem());
+    return;
+  }
   platform::PreferenceStore::SetCurrent(&prefs);
   Orvane::UserDataManager::ResetInstanceForTests();
   auto& manager = Orvane::UserDataManager::Instance();
   for (int i = 0; i < 20; ++i) manager.AddValue("Value" + std::to_string(i), Orvane::ExtensionValue{i, i * 10});
   manager.GetVirtualCoin("Coin")->EarnVirtualCoin(1000);
-  for (auto _ : state) manager.SaveData();
+  for (auto _ : state) {
+    if (!manager.SaveData()) {
+      Fail(state, "the user record was not committed to " + prefs.Path());
+      break;
+    }
+  }
   platform::PreferenceStore::SetCurrent(nullptr);
   Orvane::UserDataManager::ResetInstanceForTests();
 }
@@ -58,8 +86,11 @@
 // write for the whole group.
 void BM_ThousandSets(benchmark::State& state) {
   const bool grouped = state.range(0) != 0;
-  platform::DataDirectory::SetOverride(BenchDir());
+  const std::string dir = BenchDir(state);
+  if (dir.empty()) return;
+  platform::DataDirectory::SetOverride(dir);
   Orvane::ObjectStorage storage("BenchStorage");
+  storage.Remove("bench");  // so that a file found afterwards is from this run
   for (auto _ : state) {
     Orvane::KeyValueStore store("bench", &storage);
     auto sets = [&] {
@@ -67,7 +98,12 @@
     };
     if (grouped) store.SetMultiKeysScope(sets);
     else sets();
+    if (store.IsDirty()) {
+      Fail(state, "the store still has unsaved changes");
+      break;
+    }
   }
+  if (!storage.ReadText("bench")) Fail(state, "no readable store file was written");
   state.SetLabel(grouped ? "SetMultiKeysScope" : "AutoSave");
 }
 BENCHMARK(BM_ThousandSets)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
